DestroyAllSceneTestObjects leaves each test renderer's invisible reaction armed, so a reaction can run during teardown, after the test locals it refers to are gone. Teardown should destroy the objects without running any of these reactions, even when a test calls it directly.

DestroyAllSceneTestObjects starts by collecting transforms so that it can destroy hierarchies root first. Nothing before that point touches the test renderers, so a reaction stored in m_OnInvisible is still set when destruction begins. SceneTestRenderer::BecameInvisible raises m_BecameInvisible and then calls m_OnInvisible if it is set. Destroying a hierarchy deactivates its components, and a renderer leaves its scene when it is deactivated, so a visible one probably gets that call during teardown. Fixtures call this function from TearDown, when the locals of the test body no longer exist.

Take a test that gives a renderer's game object a Transform, makes the renderer visible in a scene, and stores a lambda that increments a local int captured by reference. At present the lambda is still stored when the hierarchy is destroyed, so the increment would write to a dead stack variable. With the reactions dropped first, m_OnInvisible is empty, and the same BecameInvisible call only takes m_BecameInvisible from 0 to 1.

I could ask every test to reset its own reaction, but a test that returns early on a failed check would skip the reset. Clearing reactions inside the root loop is weaker too, because destroying one hierarchy could trigger a reaction on a renderer in a later one. A single pass before anything is destroyed avoids both problems. It finds renderers by class, as the transform search does, so it also reaches renderers without a Transform. With no live test renderer the list is empty and the pass does nothing.

The visible consequence is that a test calling DestroyAllSceneTestObjects directly no longer gets reactions from it, so I still have to check that none relies on that. A useful test makes a renderer with a Transform visible, stores a reaction that sets a flag which outlives the call, destroys everything and expects the flag to be unset. The renderer has to be visible beforehand, otherwise the test would pass without proving anything.

@@ -15,6 +15,19 @@
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 
 IMPLEMENT_OBJECT_CLASS(SceneTestRenderer)
+
+namespace
+{
+// Drops the m_OnInvisible reaction of every live test renderer. A reaction may refer to locals of
+// the test that set it, and those are gone by the time a fixture tears down.
+void DropInvisibleReactions()
+{
+    std::vector<Object*> renderers;
+    Object::FindAllDerivedObjects(SceneTestRenderer::GetClassIDStatic(), &renderers);
+    for (Object* object : renderers)
+        static_cast<SceneTestRenderer*>(object)->m_OnInvisible = nullptr;
+}
+} // namespace
 
 void EnsureSceneClassesInitialized()
 {
@@ -70,6 +83,10 @@
 
 void DestroyAllSceneTestObjects()
 {
+    // Before anything is destroyed, because destroying one hierarchy may make renderers of another
+    // invisible. BecameInvisible still counts, but runs no test code from here on.
+    DropInvisibleReactions();
+
     // Hierarchies go root first, so that no transform outlives its father.
     std::vector<Object*> transforms;
     Object::FindAllDerivedObjects(Transform::GetClassIDStatic(), &transforms);
